Creating a sub-folder can fail for no good reason when two hosts work in the same vault folder. The directory name is picked while it is free. If another process creates a directory of that name a moment later, `createFolder` returns null with "Failed to create directory ...", although another free name could still be found. Please let `createFolder` carry on under the next free name in that situation, within a sensible limit, and never take over the other process's directory. Other failures should be reported as they are today, with the same texts.

`createFolder` works in two steps that are not atomic together. It first asks `qzviGetNewValidFilename` for a valid name that is free in `path_`, and later calls `np_dir_create` on the joined path with `NP_DIR_CREATE_ONE`. Between the two calls, any other process can create an entry of that name. `np_dir_create` then returns `NP_ERR_EXISTS`, and the present code treats this like any other error: it formats "Failed to create directory %s (%s)" and gives up.

That is awkward because the caller passes a display name, not a directory name. The directory name is ours to choose, and `qzviGetNewValidFilename` already goes on to "1name", "2name" and so on when the plain name is taken. A clash that exists before the call is therefore resolved silently, while the same clash arising a moment later becomes an error. The operations here do not take the folder lock, so a host that does not bracket its changes with `tranLock` can run into this in ordinary use.

Take a folder at `/v/a` and the display name "Reports". Suppose another process creates `/v/a/Reports` just after the name is chosen. Under the present lines, `np_dir_create` returns 5, which is `NP_ERR_EXISTS`, and the caller gets an error naming `/v/a/Reports`. Under the new lines, the name is requested again. Since "Reports" is now taken, the answer is "1Reports", and `/v/a/1Reports` is created. Without a competitor, the first pass creates `/v/a/Reports`, exactly as now.

I put the loop into a helper in the anonymous namespace, `createFreeDirectory`, which returns the platform code and fills in the directory name and the path. Both outputs start null, so `createFolder` can keep its three separate checks and their texts: a null name, a null path, and a code other than `NP_OK`. Writing the loop directly into `createFolder` would mix retrying with three error exits. The other obvious choice, treating `NP_ERR_EXISTS` as success, would be wrong: two callers would then share one directory, and the second would go on to name and stamp a folder that belongs to the first.

Only `NP_ERR_EXISTS` leads to another pass. Access denied, a full disk or a missing parent would not be cured by a different name, so those codes leave the loop at once and reach the caller with the same message. The path in the message is that of the last directory tried, which is the useful one if an earlier name had already been lost to a competitor.

One case needs care: `np_dir_create` may say that the name exists while the name search still considers it free. A dangling symbolic link probably behaves this way, because `np_fio_stat` follows links and the search most likely relies on it. Asking again would then give the same name every time. The helper compares each new name with the previous one and stops when they are equal, so `np_dir_create` is not called twice in a row for the same name, and the caller sees today's error. If the competitor has already removed its directory again, the name also repeats and the call fails as it does now, which I accept.

I also limit the loop to 16 names. Each extra pass requires another process to win the race again, so the limit should hardly ever matter, but it guarantees that the call ends. After the last attempt, the `NP_ERR_EXISTS` code goes through the existing error text. The display name matters as well: a folder created as "1Reports" should still show as "Reports". `createFolder` probably stores a name row whenever the two names differ, and I still have to check that this covers the retried name.

A test can install an `NpPlatformOps` table whose `dir_create` first creates the requested directory through the default table and then returns `NP_ERR_EXISTS` once. It should pin down that `createFolder` returns a folder whose path ends in "1Reports", that its display name is "Reports", and that the competitor's directory is left untouched. A second test should return `NP_ERR_EXISTS` without creating anything, and expect a null result, the present message and a single `dir_create` call. A third should return `NP_ERR_ACCESS` and likewise expect one call.

@@ -7,7 +7,9 @@
 // failure (a new directory survives a failed name row, a renamed or moved
 // directory survives a failed stamp, a half-emptied folder survives a failed
 // deletion). None of them takes the folder lock: a host that needs several
-// changes to be exclusive brackets them with tranLock / tranUnlock.
+// changes to be exclusive brackets them with tranLock / tranUnlock. Without
+// the lock, another process may take the directory name chosen for a new
+// sub-folder before the directory is made; the next free name is used then.
 #include <vector>
 
 #include "debug_log.h"
@@ -26,6 +28,32 @@
 
 const char kInsertFolderName[] = "INSERT INTO v_object (fname, name) VALUES (null, ?)";
 
+// How many names a new sub-folder tries. Each one after the first is needed
+// only when another process took the name before it.
+const int kMaxDirectoryNames = 16;
+
+// Creates a directory for `displayName` in `parent` under a name that is free
+// there, going on to the next free name when the chosen one is taken before
+// the directory is made. Returns the result of the last np_dir_create. Both
+// outputs must be null at the call; they get the last name tried and its path.
+// A null *directoryName afterwards means that no name could be made, a null
+// *path that the name could not be joined to `parent`.
+int createFreeDirectory(const QzbString& parent, const QzbString& displayName,
+                        QzbString* directoryName, QzbString* path) {
+  int created = NP_ERR_EXISTS;
+  for (int tried = 0; tried < kMaxDirectoryNames && created == NP_ERR_EXISTS; ++tried) {
+    const QzbString name = qzviGetNewValidFilename(displayName, QzbString(), parent);
+    // The same name again: it looks free but cannot be created (a dangling
+    // link has it, say), and asking once more would not change that.
+    if (!name.isNull() && name == *directoryName) break;
+    *directoryName = name;
+    *path = qzbConcatPath(parent, name);
+    if (path->isNull()) return NP_ERR_INVALID_PATH;
+    created = np_dir_create(path->asCstr(), NP_DIR_CREATE_ONE);
+  }
+  return created;
+}
+
 // True when `name` can be the name of a directory inside its parent as it
 // stands: one component, not one of the vault's own dot-names.
 bool isPlainDirectoryName(const QzbString& name) {
@@ -49,19 +77,20 @@
 
   // The conversion never yields a name outside this folder or one of the
   // vault's dot-names, whatever the display name holds.
-  const QzbString directoryName = qzviGetNewValidFilename(displayName, QzbString(), path_);
+  // A directory that another process made meanwhile is never taken over.
+  QzbString directoryName;
+  QzbString newPath;
+  const int created = createFreeDirectory(path_, displayName, &directoryName, &newPath);
   if (directoryName.isNull()) {
     errorMessage_ = qzbStringFormat("Error getting valid folder name for %s", displayName.asCstr());
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-  const QzbString newPath = qzbConcatPath(path_, directoryName);
   if (newPath.isNull()) {
     errorMessage_ = qzbStringFormat("Error building folder name for %s", displayName.asCstr());
     QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-  const int created = np_dir_create(newPath.asCstr(), NP_DIR_CREATE_ONE);
   if (created != NP_OK) {
     errorMessage_ = qzbStringFormat("Failed to create directory %s (%s)", newPath.asCstr(),
                                     np_fio_errdesc(created));
